An image's saveErr is the only sign that the project lacks some of it, and that sign can be lost. After a save that stored the row but not all list-mode fields, a later save of the row alone clears saveErr, although the fields are still missing. A save that fails without a recorded reason leaves saveErr empty too, so the image passes for stored. Item saves must clear saveErr only once the row and the fields are both in the project, and a failed save must always leave a reason. A project closed between row and fields must not cause a new one to be started.

The contract I care about is the meaning of saveErr. An empty saveErr says that the project holds the item as it is in memory, and a non-empty one says that something is missing and gives the reason. The per-field calls already depend on this: saveFields, saveField and removeField look at saveErr first and fall back to saveWithFields when it is set. The weak spot is that the checked writes do not all protect that meaning when they record their outcome.

The clearest hole is save. It opens the store, writes the row through saveItem and hands the result to report, which clears saveErr on success. It never looks at what saveErr said before. If the earlier failure was in the fields, the row write succeeds, the mark disappears, and the fields stay as the failed write left them. Nothing later has a reason to write them again, because the per-field calls only rewrite everything while saveErr is set.

Here is an example. An item has three fields, "Name", "Date" and "Total", and saveWithFields stores its row but fails on the third field with the reason "database or disk is full". The store's saveFieldRows stops at the first field it cannot write and keeps the ones before it, so the project now has two fields and saveErr holds that reason. Under the present lines, a following save writes the row, gets true, and report sets saveErr to the empty string. The project still has two fields, and the item claims to be stored.

Under the new lines the same save sees that saveErr is not empty before it writes anything. It then writes the row and all three fields. If both succeed, saveErr is cleared and the project really has "Name", "Date" and "Total". If the disk is still full, save returns false and saveErr keeps a reason, so the next save tries the whole item again.

The second hole is in report. On failure it copies OcrProjectDb::threadLastError() into saveErr, whatever that is. The store does not promise a text in every case. After closeProject, instance(true) starts no new project, so openStore returns null without having tried to open anything, and this thread may never have seen an error. With an empty last error, the present report(item, false) calls setSaveErr with an empty string: the function returns false, while the item looks exactly like one that was saved.

The new lines take the reason from failureReason, which returns the thread's last error when there is one and "the project could not be written." otherwise. For the same example, saveErr becomes that sentence and the item counts as unsaved. I keep threadLastError as the first choice, because the present comment in report explains why the shared last error is unsafe: another thread may have replaced it since.

I considered getting a precise reason for the closed store by running the write on it anyway, since the store answers "invalid db." when no project is open. That would hide the more useful text when opening a project was tried and failed, because the second error would replace the first. A fallback that is used only for an empty text loses nothing. One limit remains: an old error from earlier work on this thread may still be reported as the reason, but then saveErr is at least not empty, and that is what decides whether the item is written again.

The third point is in saveWithFields. Between the row and the fields it calls openStore a second time, and the comment there says this checks that the store is still open. In fact openStore uses instance(true), which starts a new project when none is open. If another thread closed the project after the row was written, the present code could create a fresh project and then try to store fields in it for an item that has no row there. Without the second call, the field write meets a closed store and fails with its own reason, and the next checked write starts over with the row.

All of this points to one path rather than another check copied into save. Today the saveErr test stands in three functions, the store lookup in five, and the one function without the test among those that write only a part is the one with the bug. I put the sequence into checkedWrite: note whether an earlier save failed, get the store, write either the requested part or the whole item, and report. save, saveFields, saveField and removeField each pass only the part they are responsible for, and saveWithFields passes writeWhole itself.

The part is passed as a std::function taking the store, which is the style the store's own interface uses for its callbacks. One indirect call per write is nothing beside an SQLite statement. An enum naming the part would also work, but saveField and removeField need an index as well, so checkedWrite would end up with arguments that matter to only some of its callers.

The order inside checkedWrite matters in two places. saveErr has to be read before report runs, since report overwrites it. The item must also be passed as a non-const pointer to saveItem in writeWhole and in save, so that the overload calling contentSaved is still chosen. The lambdas capture the pointer by value, which keeps the pointee non-const, so the item still learns that its content is stored after a successful row write.

removeField needs no special treatment when the whole item is rewritten. The present code already relies on the caller having taken the field out of the item's list, because saveItemFields replaces the stored fields with the present ones. That stays true, and I keep the comment saying so. saveField reads its field inside the lambda, so the field is fetched only when that single field is really going to be written.

For callers, the signatures and the results of a save on a healthy item stay as they are. What they can notice is that save on an item with a saveErr also replaces its stored fields, and can therefore return false where it returned true before. report itself still clears saveErr when told of a success. The session calls it after its own updateHtml, and it probably deals with an earlier failure before that call; this still has to be checked there. The plain saveItem and saveItemFields, which the tests call directly, do not touch saveErr and need only their comments brought up to date.

A test should pin down the sequence in the example: make the field write fail after the row succeeds, check that saveErr is set, let writes succeed again, call save, and read the project back to find all three fields and an empty saveErr. A second case should call save while the field write still fails and expect false with saveErr kept. A third should call report(item, false) on a fresh thread, where no store error has been set, and expect a non-empty saveErr.

@@ -1,9 +1,9 @@
 /*
  * Turns image items, their list-mode fields and the session's settings into OcrProjectDb rows and
- * writes them. Each checked write gets the store through openStore, writes through saveItem,
- * saveItemFields or the store's per-field calls, and ends in report. Before writing, the per-field
- * calls check the item's saveErr; after a failed save they rewrite the row and all of the fields
- * instead.
+ * writes them. The checked writes all run through checkedWrite, which gets the store from openStore
+ * and ends in report. While the item's saveErr is empty, it writes only the part it was called for;
+ * after a failed save it writes the row and all of the fields instead, so that saveErr is not
+ * cleared while something an earlier save left out is still missing from the project.
  */
 #include "ItemStore.h"
 
@@ -12,6 +12,8 @@
 #include "OcrImgModel.h"
 
 #include "OcrProjectDb.h"
+
+#include <functional>
 
 namespace ItemStore {
 
@@ -69,65 +71,96 @@
 }
 
 // The store with a project open, starting one if needed; null when none
-// could be opened (the reason is then this thread's last error).
+// could be opened. The reason is then this thread's last error, which may be
+// empty: after closeProject no project is even tried.
 OcrProjectDb* openStore()
 {
     OcrProjectDb* store = OcrProjectDb::instance(true);
     return store->isOpen() ? store : nullptr;
 }
 
+// Why the save just made on this thread failed. Never empty: an item whose
+// saveErr is empty counts as stored.
+QString failureReason()
+{
+    const QString reason = OcrProjectDb::threadLastError();
+    return reason.isEmpty() ? QStringLiteral("the project could not be written.") : reason;
+}
+
+// Writes the item's row and then all of its fields, which need the row. The
+// store is not opened again in between: if the project was closed meanwhile,
+// the fields must fail rather than go into a new project without the row.
+bool writeWhole(OcrProjectDb* store, OcrImgItem* item)
+{
+    return saveItem(store, item) && saveItemFields(store, item);
+}
+
+// Writes one part of an item into the open store; false when it failed.
+using PartWrite = std::function<bool(OcrProjectDb* store)>;
+
+// One checked write: runs writePart on the store and records the outcome on
+// the item. After a failed save the row or any of the fields may be missing
+// or old in the project, so the whole item is written instead of the part;
+// only then may a success clear the item's saveErr.
+bool checkedWrite(OcrImgItem* item, const PartWrite& writePart)
+{
+    const bool failedBefore = !item->saveErr().isEmpty();
+    OcrProjectDb* store = openStore();
+    if (!store)
+        return report(item, false);
+    return report(item, failedBefore ? writeWhole(store, item) : writePart(store));
+}
+
 } // namespace
 
 bool report(OcrImgItem* item, bool saved)
 {
     // The reason set on this thread: other threads' failures may have
     // replaced the store's shared last error since.
-    item->setSaveErr(saved ? QString() : OcrProjectDb::threadLastError());
+    item->setSaveErr(saved ? QString() : failureReason());
     return saved;
 }
 
 bool save(OcrImgItem* item)
 {
-    OcrProjectDb* store = openStore();
-    // With no store, the && skips the write, so report records false and this thread's last error.
-    return report(item, store && saveItem(store, item));
+    // The row alone is enough only while the stored fields are known to be good; checkedWrite adds
+    // them after a failed save.
+    return checkedWrite(item, [item](OcrProjectDb* store) {
+        return saveItem(store, item);
+    });
 }
 
 bool saveWithFields(OcrImgItem* item)
 {
-    OcrProjectDb* store = openStore();
-    // Fields are written only after the row write succeeded and the store is still open; a failure
-    // at any step makes the whole call false.
-    const bool saved = store && saveItem(store, item) && openStore() && saveItemFields(store, item);
-    return report(item, saved);
+    // Fields are written only after the row write succeeded; a failure at any step makes the whole
+    // call false.
+    return checkedWrite(item, [item](OcrProjectDb* store) {
+        return writeWhole(store, item);
+    });
 }
 
 bool saveFields(OcrImgItem* item)
 {
-    // An earlier failed save may have left no row or an old one, so the whole item is written
-    // again instead of only its fields.
-    if (!item->saveErr().isEmpty())
-        return saveWithFields(item);
-    OcrProjectDb* store = openStore();
-    return report(item, store && saveItemFields(store, item));
+    return checkedWrite(item, [item](OcrProjectDb* store) {
+        return saveItemFields(store, item);
+    });
 }
 
 bool saveField(OcrImgItem* item, int index)
 {
-    if (!item->saveErr().isEmpty())
-        return saveWithFields(item);
-    const OcrImgItemField field = item->field(index);
-    OcrProjectDb* store = openStore();
-    return report(item, store && store->saveField(item->src(), index, field.text, field.conf));
+    return checkedWrite(item, [item, index](OcrProjectDb* store) {
+        const OcrImgItemField field = item->field(index);
+        return store->saveField(item->src(), index, field.text, field.conf);
+    });
 }
 
 bool removeField(OcrImgItem* item, int index)
 {
-    // Rewriting all fields from the item's present list also carries out the removal.
-    if (!item->saveErr().isEmpty())
-        return saveWithFields(item);
-    OcrProjectDb* store = openStore();
-    return report(item, store && store->removeField(item->src(), index));
+    // When checkedWrite writes the whole item instead, rewriting all fields from the item's present
+    // list also carries out the removal.
+    return checkedWrite(item, [item, index](OcrProjectDb* store) {
+        return store->removeField(item->src(), index);
+    });
 }
 
 bool saveItem(OcrProjectDb* store, const OcrImgItem* item)
@@ -140,14 +173,16 @@
 {
     if (!store->saveItemRow(itemRow(item)))
         return false;
-    // Reached only after a successful write; a non-const item, as save passes, resolves to this
-    // overload.
+    // Reached only after a successful write; a non-const item, as save and writeWhole pass,
+    // resolves to this overload.
     item->contentSaved();
     return true;
 }
 
 bool saveItemFields(OcrProjectDb* store, const OcrImgItem* item)
 {
+    // A failure can leave the first fields stored and the rest missing; the checked writes then
+    // keep the item's saveErr until all of them are written.
     return store->saveFieldRows(item->src(), fieldRows(item));
 }
 
